The samtools comparison tests cover only reads whose CIGAR fits in a record's 16-bit operation count. Longer reads are stored differently in BAM: a two-operation stand-in CIGAR, with the real operations in a CG tag. None of our packing or reading of that form is checked against samtools here, so a mistake could go unnoticed until real long reads are used. Please cover one such read in both directions: samtools' stored record must equal ours and yield the real operations, and samtools must read ours back as the original line. Skip that check where the installed samtools cannot store such a read.

The tests here hold our packed records against samtools in both directions, but the SAM lines they use have short CIGARs. A record counts its operations in `n_cigar`, which is a `uint16_t`, so 65535 is the most it can hold. BAM has a separate layout for anything longer, and nothing in this file exercises it.

In that layout the record carries two operations, `<l_qseq>S<span>N`, and the real ones sit in a `CG:B,I` tag. The program has code for both sides of this: `bam1_cg_cigar` finds the real operations, while `bam1_cg_stand_in` and `bam1_put_cg_tag` write the pair and the tag. The layout is a convention shared with other tools, so an independent implementation is the right judge of it. A test that only runs our writer into our reader would pass even if both had the same mistake.

I want one read that is clearly over the limit and easy to reason about. Repeating `1M1I` 35000 times gives 70000 operations, 70000 query bases and a reference span of 35000. The query length and the span differ, so swapping them in the stand-in shows up as a mismatch. The two operation codes alternate, so a shift by one word in the tag shows up as well.

The values can be worked out by hand. The CIGAR words are 16 for `1M` and 17 for `1I`. The stand-in is `70000S35000N`, whose words are 1120004 and 560003. The tag takes 8 bytes of tag, type, subtype and count plus 4 bytes per operation, which is 280008 bytes.

The read also has an `NM:i:35000` field, and I put the CG tag after it. As far as I know, samtools appends CG behind the existing fields, and the byte comparison pins that order. Without a field in front, the test could not tell whether the tag goes first or last. The value 35000 fits an unsigned 16-bit integer, so `NM` takes 5 bytes and the two fields together take 280013.

To build our side I do not need a new packer. `recordFromSam` already accepts a CIGAR of two operations and a `B` array of subtype `I`, so I can describe the stored form as a SAM line and let the existing helpers pack it. The alignment end comes from operations that consume reference, and the `N` operation covers the same 35000 bases as the real CIGAR, so the bin should agree too. Handing the helper the full 70000-operation CIGAR would not work, because `n_cigar` cannot hold that count.

The obvious alternative is to add this line to the array of records that are packed but not dumped. I decide against it for two reasons. The shared setup turns all of those lines into one BAM file, so a samtools that rejects the long CIGAR would fail every test of the fixture. The other tests also pack the same text that samtools receives, whereas here the line that samtools gets and the line that we pack must differ.

So the long read gets a test and a SAM file of its own. A samtools from before the CG convention should refuse the line with a non-zero exit status, and in that case the test skips with a message that states the reason. The cost is that any other failure of this one conversion is reported as a skip too. I accept that, because the fixture's setup already runs the same kind of conversion on the ordinary records and requires it to succeed.

The opposite direction needs a BAM file that we write. The code for that is inside `SamtoolsReadsOurRecords`: it builds the magic, header text, contig table and records, then writes them through zlib. Copying it would leave two places that must agree on the stream format. I would rather make that body a function, `writeBam`, which takes the path and the SAM lines, and have both tests call it. The stream for the existing test stays the same, since it passes `allSamLines()` and the same `ours.bam` path.

One detail needs care in that move. The `ASSERT_EQ` checks around `gzwrite` and `gzclose` end the test today, but inside a helper they would only end the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so samtools is not run on a half-written file. The comment above `kHeader` says that `SamtoolsReadsOurRecords` writes the two contigs in binary form, and it has to name the function instead.

On samtools' record I check several things separately. The core and the data block must equal ours byte for byte, with the lengths compared by an `ASSERT` first because the `memcmp` reads that many bytes from both. Then `bam1_cg_cigar` must return a pointer and a count of 70000, with operations equal to the ones we started from. The tag may be unaligned, so I compare it as bytes and do not index the pointer.

The same record can also check the writing side. `bam1_cg_stand_in(70000, 35000, pair)` must give the two words in samtools' CIGAR, and `bam1_put_cg_tag` must give the last 280008 bytes of its data block. It must also return the end of the buffer that `bam1_cg_tag_bytes` sizes. These checks matter because the text route through `recordFromSam` does not call those functions, so a byte match there says nothing about them.

For the return trip, our file holds the stored form, and `samtools view` should print the original line with the full CIGAR and no CG field. I compare with the line itself, which is stricter than comparing with samtools' view of its own file. The line uses upper-case bases, ordinary qualities and an integer field, all of which samtools should print back unchanged. If our stand-in or tag were wrong, samtools would probably leave `70000S35000N` in the output and the comparison would fail.

That comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The line is about 280 KB, and a failing `EXPECT_EQ` would print both sides in full. The earlier byte checks already locate a packing mistake, so a plain pass or fail is enough here. It still has to be confirmed with a current samtools that the test runs and does not skip.

@@ -1,6 +1,8 @@
 // Packed records against samtools: the records samtools writes for a SAM text
 // equal the ones we build from the same fields, byte for byte; our SAM dump of
-// them equals `samtools view`; and samtools reads the records we pack.
+// them equals `samtools view`; and samtools reads the records we pack. A read
+// with more CIGAR operations than a record can count, which BAM keeps in a CG
+// tag, is packed and read like samtools does it too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,8 +52,8 @@
 };
 
 // The order of the @SQ lines sets the contig numbers: chr1 is tid 0 and chr2 is tid 1. The contig
-// names in the records above must appear here, and SamtoolsReadsOurRecords writes the same two
-// contigs again in binary form.
+// names in the records above must appear here, and writeBam writes the same two contigs again in
+// binary form.
 const char* const kHeader = "@SQ\tSN:chr1\tLN:100000\n@SQ\tSN:chr2\tLN:5000\n";
 
 // A missing program makes the shell exit with a non-zero status, so the answer is true when
@@ -168,6 +170,40 @@
     std::vector<std::string> v(std::begin(kPrintable), std::end(kPrintable));
     v.insert(v.end(), std::begin(kPackedOnly), std::end(kPackedOnly));
     return v;
+}
+
+// "1M1I" this many times makes 70000 operations, more than the 65535 that n_cigar can count. The
+// read has 70000 bases and spans 35000 on the contig.
+constexpr uint32_t kLongPairs = 35000;
+
+std::string longCigar()
+{
+    std::string s;
+    for (uint32_t i = 0; i < kLongPairs; ++i)
+        s += "1M1I";
+    return s;
+}
+
+// The SAM line of the long read with the given text in its CIGAR column.
+std::string longReadSam(const std::string& cigar)
+{
+    std::string seq;
+    for (uint32_t i = 0; i < kLongPairs; ++i)
+        seq += "AC";
+    return "long\t0\tchr1\t101\t60\t" + cigar + "\t*\t0\t0\t" + seq + "\t" +
+           std::string(seq.size(), 'I') + "\tNM:i:35000";
+}
+
+// The same read in the form a BAM file stores: the CIGAR "70000S35000N", and the real operations
+// as packed words in a CG tag behind the other fields.
+std::string storedLongReadSam()
+{
+    std::string s = longReadSam(std::to_string(2 * kLongPairs) + "S" +
+                                std::to_string(kLongPairs) + "N");
+    s += "\tCG:B:I";
+    for (uint32_t w : cigarWords(longCigar()))
+        s += "," + std::to_string(w);
+    return s;
 }
 
 // Each test gets its own run of samtools: in.sam is turned into in.bam, which is decoded into bam_
@@ -247,9 +283,10 @@
     }
 }
 
-TEST_F(BamRecordSamtools, SamtoolsReadsOurRecords)
-{
-    // Header and records as a BAM stream; plain gzip, which samtools accepts.
+// Packs the SAM lines and writes header and records as a BAM stream; plain gzip, which samtools
+// accepts. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeBam(const fs::path& path, const std::vector<std::string>& sam)
+{
     std::string bytes = "BAM\1";
     // Appends the four bytes in host order. BAM is little-endian, so the stream is right on a
     // little-endian host.
@@ -263,7 +300,6 @@
         bytes.append(name.c_str(), name.size() + 1);
         put32(len);
     }
-    std::vector<std::string> sam = allSamLines();
     for (const std::string& line : sam) {
         BamPtr b = recordFromSam(line, {"chr1", "chr2"});
         // The block size does not count its own four bytes. For r004 it is 32 + 34 = 66.
@@ -271,14 +307,19 @@
         bytes.append(reinterpret_cast<const char*>(&b->core), BAM_CORE_SIZE);
         bytes.append(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->data_len));
     }
-    const fs::path ours = dir_ / "ours.bam";
-    gzFile f = gzopen(ours.c_str(), "wb");
+    gzFile f = gzopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())),
               static_cast<int>(bytes.size()));
     // gzclose writes what zlib still holds, so the file is complete for samtools after this line
     // and not before.
     ASSERT_EQ(gzclose(f), Z_OK);
+}
+
+TEST_F(BamRecordSamtools, SamtoolsReadsOurRecords)
+{
+    const fs::path ours = dir_ / "ours.bam";
+    ASSERT_NO_FATAL_FAILURE(writeBam(ours, allSamLines()));
 
     run("samtools view " + testutil::quoted(ours.string()) + " > " +
         testutil::quoted((dir_ / "ours.txt").string()) + " 2>/dev/null");
@@ -287,4 +328,49 @@
     EXPECT_EQ(got, std::vector<std::string>(view_.begin() + 1, view_.end()));
 }
 
+TEST_F(BamRecordSamtools, LongCigarGoesBothWays)
+{
+    const std::string line = longReadSam(longCigar());
+    spit((dir_ / "long.sam").string(), kHeader + line + "\n");
+    // A samtools older than the CG tag refuses the line.
+    const std::string pack = "samtools view -b -o " +
+                             testutil::quoted((dir_ / "long.bam").string()) + " " +
+                             testutil::quoted((dir_ / "long.sam").string()) + " 2>/dev/null";
+    if (std::system(pack.c_str()) != 0)
+        GTEST_SKIP() << "samtools cannot store more than 65535 CIGAR operations";
+    const DecodedBam bam = decodeBam(dir_ / "long.bam");
+    ASSERT_EQ(bam.records.size(), 1u);
+    const bam1_t* theirs = bam.records[0].get();
+
+    const BamPtr ours = recordFromSam(storedLongReadSam(), bam.names);
+    EXPECT_EQ(0, std::memcmp(&ours->core, &theirs->core, sizeof(bam1_core_t)));
+    ASSERT_EQ(ours->data_len, theirs->data_len);
+    EXPECT_EQ(0, std::memcmp(ours->data, theirs->data, static_cast<size_t>(ours->data_len)));
+
+    // The operations in the tag may be unaligned, so they are compared as bytes.
+    const std::vector<uint32_t> ops = cigarWords(longCigar());
+    int32_t n = 0;
+    const uint32_t* found = bam1_cg_cigar(theirs, &n);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(static_cast<size_t>(n), ops.size());
+    EXPECT_EQ(0, std::memcmp(found, ops.data(), ops.size() * sizeof(uint32_t)));
+
+    // The writing helpers give the same stand-in pair and the same tag, the last field.
+    uint32_t pair[2];
+    bam1_cg_stand_in(2 * kLongPairs, kLongPairs, pair);
+    ASSERT_EQ(theirs->core.n_cigar, 2);
+    EXPECT_EQ(0, std::memcmp(bam1_cigar(theirs), pair, sizeof pair));
+    std::vector<uint8_t> tag(static_cast<size_t>(bam1_cg_tag_bytes(n)));
+    EXPECT_EQ(bam1_put_cg_tag(tag.data(), ops.data(), static_cast<uint32_t>(n)),
+              tag.data() + tag.size());
+    EXPECT_EQ(0, std::memcmp(theirs->data + theirs->data_len - tag.size(), tag.data(), tag.size()));
+
+    const fs::path oursBam = dir_ / "ourslong.bam";
+    ASSERT_NO_FATAL_FAILURE(writeBam(oursBam, {storedLongReadSam()}));
+    run("samtools view " + testutil::quoted(oursBam.string()) + " > " +
+        testutil::quoted((dir_ / "ourslong.txt").string()) + " 2>/dev/null");
+    // Not EXPECT_EQ, which would print both lines of about 280 KB when they differ.
+    EXPECT_TRUE(lines(slurp(dir_ / "ourslong.txt")) == std::vector<std::string>{line});
+}
+
 }  // namespace
